When AddMissingTranslationIndexes finds duplicate rows that prevent a unique index, its entry in the report's prevented list spells out each duplicated value. On an old table with hundreds of duplicated values, that is one enormous string that nobody can read, and it never says how large the problem is. Please list at most the first twenty duplicated values per index, in today's order, and end the entry with how many more values there are and how many rows hold them. An index with twenty or fewer duplicated values must keep exactly today's text.

For a unique index, AddMissingTranslationIndexes first asks duplicates for the values that occur more than once in the index's columns. If there are any, it appends one string to report.prevented: the index name, a colon and all the lines that duplicates returned, joined with semicolons. The index is then skipped.

The trouble is that nothing bounds this string. The loop in duplicates turns every row of the grouped query into text, and the caller joins all of that text into a single entry. The query has a HAVING COUNT(*) > 1 clause but no upper limit, so the length of the entry depends only on how damaged the table is. A table that has run for years without its unique index is exactly the kind that can hold many duplicates.

The entry also lacks a size. Each line gives the row count for its own value, but there is no overall figure, so somebody who faces a long entry has to count semicolons to learn whether the cleanup concerns thirty values or three thousand. The `sorvi init` code calls this function, and it probably prints the entries as they are, so the person who reads them is the one who has to repair the rows.

I therefore want two things in the entry: a limited number of fully described values, and a closing summary of whatever the limit leaves out. A limit alone would be worse than the present behaviour, because the reader could take a shortened list for the complete one. With the summary, the entry stays honest about what it omits.

I set the limit at twenty values per index. That is enough to show a pattern, such as one form that was imported twice, and enough to start repairing with, while the entry remains something a terminal can show. The number is a judgement and not a derived value, so it belongs in one named constant with a comment. The limit applies to each index separately, so a badly damaged table does not use up the space of another one.

The choice of which twenty to list is already settled by the query. It orders by the same columns it groups by, so each result row has its own place in the order and no ties are left open. Taking the first twenty is therefore repeatable for the same data, and after a partial cleanup the next run moves on to the following values. I considered putting the values with the most rows first, but every duplicated value blocks the index equally, and a new order would change the text of short reports too.

Limiting the query itself is the other obvious way. It would save fetching rows that are never listed, but it would also lose the figures for the summary, so a second statement would be needed to get them. The row limiting syntax also has to be accepted by every database behind the session, which I would have to check. Walking over the result once gives both the listed values and the totals, and the SQL stays as it is. The saving that remains is that values beyond the limit are counted but no longer formatted.

I also considered shortening long values instead of dropping whole ones. That would make the report less useful, because a truncated NAME may no longer identify the entry, and two different names could look the same. A value that is listed should be listed in full, so the limit works on the number of values and leaves their text alone.

The result of duplicates can no longer be a plain QStringList, since it has to carry the number of further values and the number of rows that hold them. A small struct in the unnamed namespace, DuplicateValues, holds the listed lines and these two totals. Its isEmpty only has to look at the listed lines: the limit is greater than zero, so the first duplicated value always goes into that list. The condition in AddMissingTranslationIndexes can then stay as it reads now.

Formatting one result row moves into a function of its own, duplicateLine, with the same expressions as today, including NULL for a null value and the row count from row.back(). The text of the whole entry goes into preventedEntry, so the name, the separator and the summary are put together in one place. Both functions and the struct are local to this source file. IndexReport keeps its two string lists, so callers compile and read the report as before.

A small example shows what must not change. Suppose a unique index covers ID_PREVODA and NAME, and one entry with the values 7 and Title exists twice. The present code gives the index name followed by ": ID_PREVODA=7, NAME=Title (2 rows)". Under the new code the single value goes into the listed lines, furtherValues stays 0, the summary is left out, and the entry is the same string.

Now suppose 500 values occur twice each. Today the entry contains 500 descriptions separated by semicolons. Under the new code it contains the first twenty descriptions and then "; and 480 more (960 rows)". The 960 is the sum of the counts of the 480 values that are not described, so it counts all rows that hold them and not just the surplus copies. That matches the meaning of the "(2 rows)" behind each listed value.

The boundary deserves care. With exactly twenty duplicated values, the check of the list size against the limit lets the twentieth in, and no summary appears. With twenty-one, the last one is only counted, which gives "; and 1 more (2 rows)" if it occurs twice. Printing that one value would take little more space, but a special case for it would blur a simple rule. The wording has no noun after "more", so it reads correctly for one value as well as for many.

Tests should pin down both sides of that boundary: twenty duplicated values give twenty descriptions and no summary, and twenty-one give the same twenty plus the summary. One of the omitted values should occur three times, so that the row total is shown to be a sum of counts and not twice the number of values. A short case should compare the complete entry with today's text. It is also worth checking that an index with more than twenty duplicated values is still missing from added.

@@ -3,7 +3,9 @@
  * with them. CreateTranslationTables runs the lists on an empty database and stops at the first
  * error. AddMissingTranslationIndexes works on existing tables: it probes whether a key is already
  * enforced, looks for duplicate rows, and only then tries to create each index. Both build the
- * index SQL with CreateIndexStatement, so a change to a list reaches both paths.
+ * index SQL with CreateIndexStatement, so a change to a list reaches both paths. The report spells
+ * out only the first duplicates of an index and sums up the rest, so it stays readable for a table
+ * that has many of them.
  */
 #include "TranslationTables.h"
 
@@ -73,6 +75,23 @@
 
 namespace {
 
+// How many duplicated values the report spells out for one index. Enough to see a pattern and to
+// start repairing; the values beyond it are only counted.
+constexpr qsizetype kMaxListedDuplicates = 20;
+
+// What the search for duplicate rows found for one index.
+struct DuplicateValues {
+    // The first duplicated values, a line each, at most kMaxListedDuplicates.
+    QStringList listed;
+    // How many duplicated values follow after the listed ones.
+    qsizetype furtherValues = 0;
+    // How many rows hold those further values, all copies counted.
+    qint64 furtherRows = 0;
+
+    // The first value found is always listed, so no listed value means no duplicates at all.
+    bool isEmpty() const { return listed.isEmpty(); }
+};
+
 // Runs a statement whose failure is ignored; the session undoes a failed statement on its own.
 bool guarded(TOracleSession& session, const QString& sql) {
     try {
@@ -83,23 +102,46 @@
     }
 }
 
-// The values that occur more than once in the index's columns, a line each.
-QStringList duplicates(TOracleSession& session, const TranslationIndex& index) {
+// One duplicated value as text, from a row with the index's columns and then the count. Two rows
+// for one entry give a line such as "ID_PREVODA=7, NAME=Title (2 rows)".
+QString duplicateLine(const TranslationIndex& index, const ResultRow& row) {
+    QStringList values;
+    for (qsizetype c = 0; c < index.columns.size(); ++c)
+        values << index.columns[c] + u'=' +
+                      (row[size_t(c)].isNull() ? u"NULL"_s : row[size_t(c)].toString());
+    return values.join(", "_L1) + " ("_L1 + row.back().toString() + " rows)"_L1;
+}
+
+// The values that occur more than once in the index's columns: the first ones as text, the others
+// as totals.
+DuplicateValues duplicates(TOracleSession& session, const TranslationIndex& index) {
     const QString columns = index.columns.join(", "_L1);
-    // The count comes last in the select, which is why row.back() reads it below. Two rows for one
-    // entry give a line such as "ID_PREVODA=7, NAME=Title (2 rows)".
+    // The count comes last in the select, which is why row.back() reads it, here and in
+    // duplicateLine.
     const ResultSet rows =
         session.Execute("SELECT "_L1 + columns + ", COUNT(*) FROM "_L1 + index.table +
                         " GROUP BY "_L1 + columns + " HAVING COUNT(*) > 1 ORDER BY "_L1 + columns);
-    QStringList lines;
+    DuplicateValues found;
     for (const ResultRow& row : rows.rows) {
-        QStringList values;
-        for (qsizetype c = 0; c < index.columns.size(); ++c)
-            values << index.columns[c] + u'=' +
-                          (row[size_t(c)].isNull() ? u"NULL"_s : row[size_t(c)].toString());
-        lines << values.join(", "_L1) + " ("_L1 + row.back().toString() + " rows)"_L1;
-    }
-    return lines;
+        // The rows come sorted by all the columns, so the same data always lists the same values.
+        if (found.listed.size() < kMaxListedDuplicates) {
+            found.listed << duplicateLine(index, row);
+            continue;
+        }
+        ++found.furtherValues;
+        found.furtherRows += row.back().toLongLong();
+    }
+    return found;
+}
+
+// The report's entry for an index that duplicate rows prevent: its name and the listed values.
+// Where the limit left values out, it ends with their totals, such as "; and 35 more (80 rows)".
+QString preventedEntry(const TranslationIndex& index, const DuplicateValues& found) {
+    QString entry = index.name + ": "_L1 + found.listed.join("; "_L1);
+    if (found.furtherValues > 0)
+        entry += "; and "_L1 + QString::number(found.furtherValues) + " more ("_L1 +
+                 QString::number(found.furtherRows) + " rows)"_L1;
+    return entry;
 }
 
 // True when the table's key columns refuse NULL, as a table made with its primary key does.
@@ -140,9 +182,9 @@
         if (index.unique) {
             // Asked before creating, because the report needs the offending values. This select is
             // not guarded, so its failure ends the whole run with an exception.
-            const QStringList found = duplicates(session, index);
+            const DuplicateValues found = duplicates(session, index);
             if (!found.isEmpty()) {
-                report.prevented << index.name + ": "_L1 + found.join("; "_L1);
+                report.prevented << preventedEntry(index, found);
                 continue;
             }
         }
